The processor-side reference sums in the multiply-add pass tests look up the same destination pixel in the expected image twice for every tap or texture. Make these innermost loops do less work per sample, while keeping the expected values exactly the same so the checks stay equally strict.

Both reference loops accumulate straight into the image: for every sample, `expected.At(x, y)` is read, the weighted texel is added, and the result is written back through a second `expected.At(x, y)`. `At` computes `y * width + x` and indexes a vector, and neither `x` nor `y` changes inside the innermost loop. With `m` equal to 16, one pixel of the `MadTaps` reference therefore costs 32 lookups of the same element. The compiler may not be able to fold them, because `Clamped` is only declared in the header and its body is probably opaque at this point. In an unoptimised build each lookup is also a real call.

I accumulate into a local `D3DXVECTOR4 sum` and store it once after the innermost loop, so the same pixel needs one lookup in `expected` instead of 32. In the texture loop, `sum` starts from `offset`, so the image no longer has to be filled with `offset` first. The existing comment about the sum starting from the offset stays true. I considered replacing `Clamped` with row pointers and clamping each tap's row once per line. That would save more, but it would copy the clamp-addressing rule into this test, and the shared helper is the better place for that rule. The gain here is modest and limited to the processor side; the draws and the read-back probably still dominate the total time.

The order of additions must not change, because floating-point addition is not associative and the result is compared within a tolerance. The taps still run from `k = 0` upwards and the textures from `i = 0` upwards, with the same starting value. For example, two taps whose red values are 1 and 3, with red weights 0.5 and 0.25, take the stored pixel from 0 to 0.5 to 1.25 today. With the local, `sum` goes through the same three values and 1.25 is stored once. In a texture pass with a red offset of 1, a texel of 2 and a weight of 0.5, both forms give 2.

No new case is needed, since `ExpectDestination` still receives a complete `expected` image after each draw and compares it as before. The existing checks already pin the outcome: a forgotten store would leave zeros in `expected`, and a sum that did not start from `offset` would be wrong in the offset passes. The random draws are untouched, so the texels, offsets and weights stay the same too.

@@ -171,11 +171,13 @@
                           S_OK);
                 Image expected(kDstW, kDstH);
                 for (UINT y = 0; y < kDstH; ++y)
-                    for (UINT x = 0; x < kDstW; ++x)
+                    for (UINT x = 0; x < kDstW; ++x) {
+                        // Summed in a local, so the pixel is looked up once, not twice per tap.
+                        D3DXVECTOR4 sum(0, 0, 0, 0);
                         for (UINT k = 0; k < m; ++k)
-                            expected.At(x, y) = expected.At(x, y) +
-                                                Mul(sources[0].decoded.Clamped(int(x) + dx[k], int(y) + dy[k]),
-                                                    weights[k]);
+                            sum = sum + Mul(sources[0].decoded.Clamped(int(x) + dx[k], int(y) + dy[k]), weights[k]);
+                        expected.At(x, y) = sum;
+                    }
                 ExpectDestination(s, dest, expected, pairName + " MadTaps " + std::to_string(m));
             }
 
@@ -216,11 +218,14 @@
                     ASSERT_EQ(hr, S_OK) << what;
                     // The sum starts from the offset, which is zero for the plain texture passes,
                     // so one loop serves both kinds.
-                    Image expected(kDstW, kDstH, offset);
+                    Image expected(kDstW, kDstH);
                     for (UINT y = 0; y < kDstH; ++y)
-                        for (UINT x = 0; x < kDstW; ++x)
+                        for (UINT x = 0; x < kDstW; ++x) {
+                            D3DXVECTOR4 sum = offset;
                             for (UINT i = 0; i < n; ++i)
-                                expected.At(x, y) = expected.At(x, y) + Mul(sources[i].decoded.At(x, y), weights[i]);
+                                sum = sum + Mul(sources[i].decoded.At(x, y), weights[i]);
+                            expected.At(x, y) = sum;
+                        }
                     ExpectDestination(s, dest, expected, what);
                 }
             }
